After blocks are inserted or replaced, the format keys of the new blocks should match what a full reading of the format table gives them. Today the two readings can disagree when one block's address lies under another's: the full reading gives a row to the block with the shortest address above it, while the partial one takes the first new block that fits. The partial reading also compares each row with the new blocks one after another, so a large paste gets slow. Both should place rows by one rule, at a cost per row that does not grow with the number of new blocks. Results for ordinary addresses must not change.

There are two places that decide which block a format row belongs to. `formatKeysOf` walks the row's address from the front and asks `keys.blocks` for each prefix that ends before a '.' or '[' or at the end, and the first hit wins. The reading after a change does something else: it keeps the new blocks in a vector called `fresh` and, in the lambda `add`, tests each of them against the row until one fits. Both then mix the row's hash, joined with the rest of the address, into the chosen key.

The two rules agree as long as no block's address lies under another block's address. They differ when one does. The prefix walk picks the shortest address that names a block, because it starts from the front. The `fresh` loop picks whichever matching new block comes first in the document, and it does not notice that a block which was already there may have a shorter address that covers the row.

Take two new blocks, in this order, at `list[0]` and `list`, and the row `list[0].size`. In `formatKeysOf` the first prefix tried is `list`, which is a block, so the row goes there with `[0].size` as the part below. In `add` the first element of `fresh` is `list[0]`, its length of the address matches and the next character is '.', so the row goes to that block with `.size` as the part below. Two keys come out differently for the same table.

A block that was kept shows the same fault. Suppose `note` already stands in the document and its key already includes the row `note.aside.size`. If a block at `note.aside` is then inserted, the full reading leaves the row with `note` and the new block's key stays 0. The present `add` only knows the new block, so it mixes the row into that block's key as well.

This matters because the program treats the partial result as a replacement for the full one: the declaration promises keys equal to those of `formatKeysOf` except for `whole`. A key that differs between the two readings probably makes a later full reading see a changed block where nothing changed, and the block is then built again for no reason.

The second problem is cost. `add` scans `fresh` linearly for each row it is given. If 1000 blocks are pasted with two rows each, there are 2000 rows, and a row finds its block after about 500 comparisons on average, which makes about a million prefix comparisons. When all the table's rows have to be walked, each row that belongs to no new block goes through the whole vector before it is dropped.

I want one function that answers which block a row lies under, used by both readings. It takes the `BlockKeys` and the address, runs the prefix walk that `formatKeysOf` has now, and returns the key together with the part of the address below the block. I call it `blockOver`, with a small struct `RowBlock` for the answer. The mixing step moves into `addRow` beside it, because the two readings must also agree on how a row enters a key, and today that expression is written twice.

I could instead keep `fresh` as a vector and sort it by address length, which would give the shortest new block. That would fix the `list` example but not the `note` one, since kept blocks would still be unknown to it, and the scan would stay linear. Searching `keys.blocks` itself covers both, because the new blocks' keys are already entered there beside the others by the time the rows are read.

The partial reading then needs one more answer: whether the block found is a new one. Rows of kept blocks must be ignored, since their keys already contain them and mixing them in again would change those keys. I hold the addresses of the new blocks' key slots in an `std::unordered_set` and look up the pointer that `blockOver` returns. The pointers are collected after every new key has been set, as now, because adding a key may move the others, and nothing is added after that. This needs the `<unordered_set>` header.

For the pasted blocks above, a row such as `content[700].size` now costs a look-up of `content`, which misses, a look-up of `content[700]`, which hits, and one set membership test. That is the same whether one block or 1000 were made. The row is hashed only after the membership test succeeds, so rows outside the new blocks still cost no hashing, as in the present loop.

The miss on `content` deserves a little care, since nearly all rows ask for it. In `BlockKeys::find` an address without a place builds a `std::string` and searches `_byText`, even when that map is empty. With blocks addressed by place it usually is empty, so I return null before making the string. The answer is the same, as an empty map cannot contain the text, and both readings gain from it.

For ordinary addresses the results stay as they are. The row `content[3].runs[0]` goes to `content[3]` with `.runs[0]` below it under both the old loop and the new walk, and the rows are still mixed in the order in which they are read. A block `a1` still does not take the row `a12`, because no cut falls inside that name and the only prefix tried is `a12` itself. While I am in these loops I also read the new blocks' addresses through `named` and `where` instead of `addresses[i]`, which avoids creating a string for a block addressed by its place.

One limit remains. If a row that is new to the table falls under a kept block by the shortest-address rule, the partial reading ignores it, and the kept block's key does not learn of it. Adding rows to kept keys would require knowing which of them are already counted, and these lines have no such information. The partial reading is meant for changes where the kept blocks' rows are the same as before, so I leave that condition as it is.

A test should compare the block keys of the two readings for nested addresses: the new pair `list[0]` and `list` with the row `list[0].size`, and a new `note.aside` inserted after a kept `note` that already holds `note.aside.size`. In the first case `list` has the row and `list[0]` has the key 0, and in the second the new block has the key 0. A further case with several new blocks at `content[i]` addresses, read once with the row range and once without it, should pin down that ordinary documents get the same keys as the full reading.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -351,6 +352,9 @@
 // The pointer holds only until a key is added, which may move the storage.
 const std::uint64_t* BlockKeys::find(BlockAt at) const {
     if (const auto place = at.place) return *place < _placed.size() && _placed[*place] ? &_byPlace[*place] : nullptr;
+    // Mostly no block is filed by text, while the rows under "content[i]" ask for "content" first:
+    // those are answered without making a string.
+    if (_byText.empty()) return nullptr;
     const auto found = _byText.find(std::string(at.text));
     return found == _byText.end() ? nullptr : &found->second;
 }
@@ -408,6 +412,33 @@
 
 namespace {
 
+// The block a format row lies at or under: its key, null when no block holds the row, and what
+// remains of the row's address below the block.
+struct RowBlock {
+    std::uint64_t* key = nullptr;
+    std::string_view below;
+};
+
+// The block a row belongs to is the shortest prefix of its address that names one. Every reading
+// of the rows asks here, so that a row goes to the same block whichever of them meets it. The key
+// holds until another one is added to `blocks`.
+RowBlock blockOver(BlockKeys& blocks, std::string_view at) {
+    for (std::size_t end = 1; end <= at.size(); ++end) {
+        // Cuts fall only before '.' or '[' or at the end. For the row "a[1].b" the prefixes
+        // "a", "a[1]" and "a[1].b" are tried in turn; if "a[1]" is a block, ".b" is what
+        // remains. The row "a[12]" never tries "a[1]".
+        if (end < at.size() && at[end] != '.' && at[end] != '[') continue;
+        if (std::uint64_t* key = blocks.find(at.substr(0, end))) return {key, at.substr(end)};
+    }
+    return {};
+}
+
+// Rows are placed from the block down: a block moved to another address with the same rows under
+// it keeps its key. `rowHash` is the row's hash without its address; the block must have a key.
+void addRow(const RowBlock& over, std::uint64_t rowHash) {
+    *over.key = mix(*over.key, bytesHash(rowHash, over.below));
+}
+
 // What every block reads: the body size and the commonest values.
 std::uint64_t modesOf(const Format& format) {
     std::uint64_t h = mix(kSeed, static_cast<std::uint64_t>(format.bodySize()));
@@ -427,8 +458,8 @@
 FormatKeys formatKeysOf(const Value& table, const Format& format, const std::vector<std::string>& blocks) {
     FormatKeys keys;
     keys.blocks.reserve(blocks.size());
-    // Every block is entered before the rows are read, because the search below finds only entered
-    // blocks, and because adding none later keeps its pointers good.
+    // Every block is entered before the rows are read, because `blockOver` finds only entered
+    // blocks, and because adding none later keeps the keys it answers good.
     for (const std::string& at : blocks) keys.blocks[at] = 0;
     const std::uint64_t modes = modesOf(format);
     std::uint64_t loose = kSeed;
@@ -443,23 +474,9 @@
         const std::uint64_t rowHash = hash(*row);
         const std::uint64_t h = bytesHash(rowHash, at);
         whole = mix(whole, h);
-        // The block a row belongs to is the shortest prefix of its address that names one.
-        std::uint64_t* into = nullptr;
-        std::size_t below = 0;
-        for (std::size_t end = 1; end <= at.size() && !into; ++end) {
-            // Cuts fall only before '.' or '[' or at the end. For the row "a[1].b" the prefixes
-            // "a", "a[1]" and "a[1].b" are tried in turn; if "a[1]" is a block, ".b" is what
-            // remains. The row "a[12]" never tries "a[1]".
-            if (end < at.size() && at[end] != '.' && at[end] != '[') continue;
-            if (std::uint64_t* found = keys.blocks.find(at.substr(0, end))) {
-                into = found;
-                below = end;
-            }
-        }
-        if (into) {
-            // Rows are placed from the block down: a block moved to another address with the
-            // same rows under it keeps its key.
-            *into = mix(*into, bytesHash(rowHash, at.substr(below)));
+        const RowBlock over = blockOver(keys.blocks, at);
+        if (over.key) {
+            addRow(over, rowHash);
         } else {
             loose = mix(loose, h);
         }
@@ -500,26 +517,23 @@
     // The new blocks' keys from the rows under them, in the table's order, as the whole reading makes them.
     for (std::size_t i = index; i < index + made && i < addresses.size(); ++i) {
         // Each new block starts at 0, clearing a key an old block may have left at that address.
-        if (addresses[i]) keys.blocks[*addresses[i]] = 0;
-    }
-    // Found once every key is in place: placing one may move the others.
-    std::vector<std::pair<std::string, std::uint64_t*>> fresh;
+        if (addresses.named(i)) keys.blocks[addresses.where(i, buffer)] = 0;
+    }
+    // Found once every key is in place: placing one may move the others. A new block is known by
+    // where its key stands, so telling whether a row's block is new takes one look-up however many
+    // blocks were made.
+    std::unordered_set<const std::uint64_t*> fresh;
     for (std::size_t i = index; i < index + made && i < addresses.size(); ++i) {
-        if (auto at = addresses[i]) {
-            std::uint64_t* key = keys.blocks.find(*at);
-            fresh.emplace_back(std::move(*at), key);
-        }
+        if (addresses.named(i)) fresh.insert(keys.blocks.find(addresses.where(i, buffer)));
     }
     SharedHash hash(64);
-    // Gives a row to the new block it lies under and ignores all other rows. The second test keeps
-    // a block "a1" from taking the row "a12", while "a1" itself and "a1.b" are taken.
+    // Gives a row to the block it lies under when that block is new and ignores all other rows. The
+    // block is looked for among the kept ones too: with a kept block "a" and a new one "a[1]", the
+    // row "a[1].b" is already in the key of "a" and must not enter the new one.
     const auto add = [&](std::string_view at, const Value& row) {
-        for (const auto& [block, key] : fresh) {
-            if (at.substr(0, block.size()) != block) continue;
-            if (at.size() > block.size() && at[block.size()] != '.' && at[block.size()] != '[') continue;
-            *key = mix(*key, bytesHash(hash(row), at.substr(block.size())));
-            break;
-        }
+        const RowBlock over = blockOver(keys.blocks, at);
+        // Asked before the row is hashed, so that the rows of kept blocks cost no walk.
+        if (over.key && fresh.contains(over.key)) addRow(over, hash(row));
     };
     const std::vector<Value>* pairs = rows ? format.pairsReadInPlace(table) : nullptr;
     // The range is used only when the table can be read in place and the range fits it. Otherwise
